When a YUV picture is drawn much smaller than its own size with linear filtering, as in a small video tile, most of its samples never reach the screen. Fine patterns and sharp edges then turn into false stripes that flicker as the picture moves. A picture reduced to less than half its size on the screen's device pixels should take in the skipped detail and look smooth. This should follow a change of rectangle or filtering without waiting for the next picture. Pictures drawn at half size or larger, and those drawn with nearest filtering, should look as they do now.

Today setPicture() wraps each plane in a QImage view and calls createTextureFromImage() with no options, so all three textures have a single level. In updateSampledImage() the only sampling choice is setFiltering(), which picks between Linear and Nearest. Nothing relates the size of a plane to the size at which it is drawn.

Linear filtering blends two neighbouring samples in each direction around the sampling point. That is enough as long as one screen pixel covers at most two samples in each direction. Beyond that, some samples lie between the sampling points and contribute to no pixel at all. As the content moves, different samples get picked, which is the flicker.

A concrete case is a 1920x1080 picture drawn into a 640x360 rectangle at a device pixel ratio of 1, which is a reduction of 3:1. The centre of the first output pixel falls at 1.5 samples, which is exactly the centre of luma column 1, and the next pixels fall on columns 4 and 7. If the luma alternates between 16 and 235 from column to column, the output alternates between 235 and 16 as well. The screen shows full-contrast stripes where an even grey belongs, and each output pixel has used one luma sample out of nine.

Mipmaps are the natural remedy, because the GPU averages the plane once and the sampler then reads the level that suits the reduction. In the same example, the first mipmap level averages pairs of columns, so it is an even value of about 125 or 126. Every smaller level is equally even, so blending between levels gives the same grey. I use QSGTexture::Linear as the mipmap filter, so that a rectangle that is being resized passes from level to level without a visible step.

I do not want mipmaps on every texture. They cost about a third more texture memory plus the work of generating them for every picture, and a video drawn at or near its own size gains nothing from them. The choice should therefore depend on the reduction, and 2:1 is the right limit. At exactly 2:1 with even sizes, linear filtering on the full plane already averages the same 2x2 block that the first mipmap level holds, so crossing the limit does not make the picture jump.

The choice also belongs to each plane, not to the picture. Chroma planes have half the size of luma, so they reach the limit only when the picture is reduced by 4:1. In the example above, luma is 1920 wide against a limit of 1280 and gets mipmaps, while chroma is 960 wide and keeps a plain texture. With a 240x135 rectangle at ratio 1 the limit is 480, so all three planes get mipmaps.

The comparison has to use device pixels, because the rectangle is in logical ones. The same 240x135 rectangle on a screen with a ratio of 2 covers 480x270 device pixels. Luma at 1920 is above 960 and gets mipmaps, but chroma at 960 is not greater than 960 and stays plain. I take the factor from effectiveDevicePixelRatio() of the window that makes the textures. A scale on a parent item is not part of the rectangle, so it does not enter this decision.

An obvious shortcut would be to call setMipmapFiltering() in updateSampledImage(), next to setFiltering(). That is too late for a texture that is already uploaded: the levels have to be asked for when the texture is made, and Qt probably no longer holds the image after the upload. Scaling the planes down on the CPU would also work, but it would add a copy to a path that deliberately only views the planes. So the decision is made where the textures are created.

That brings in the order of the calls. The view in rtc_video_view.cpp calls setPicture(), setRect() and setFiltering(), probably in that order within one update. On the first picture the rectangle is still empty when setPicture() runs, so a decision made only there would be wrong until the next picture, and a paused video would stay wrong. setRect() and setFiltering() must therefore check the choice again.

I put this into one member function of YuvMaterial, updatePlanes(), which all three calls use. It remakes only a texture that is missing or whose mipmap state no longer fits, so a resize that stays on one side of the limit touches no texture. Remaking is possible without a new picture because the node keeps picture_, whose planes stay valid. During the first update it should not cost a second upload either, since an upload is queued only in commitTextureOperations(), when the node is rendered.

The material needs the window for this, because neither setRect() nor setFiltering() receives one. setPicture() stores it in the material. If setRect() comes before any picture, the window is still null and updatePlanes() returns without doing anything, which leaves setRect() with its geometry work alone. Since setRect() can now replace a texture, it marks the material dirty in exactly that case, besides the geometry.

The order inside setPicture() needs some care. The present code deletes the textures one by one while it makes the new ones, and it releases the old picture last. I now want to build from picture_, so the old textures have to be deleted and set to null first, then the new picture is moved in, and then the textures are made. Within setPicture(), no texture outlives the picture whose planes it views, and the null pointers make updatePlanes() build all three. The chroma rounding moves to a small function, so that a 5x3 picture still has 3x2 chroma planes.

Two cases keep plain textures on purpose. With nearest filtering the caller asks for the samples as they are, so averaged levels would be wrong, and switching the filter back to linear brings the mipmaps back through setFiltering(). An empty rectangle draws nothing, so it never asks for mipmaps. If only one direction shrinks beyond the limit, the plane gets mipmaps too, because the sampler normally picks its level by the direction that shrinks more.

A test should render a luma plane of one-sample stripes at 3:1 and expect nearly even grey, and render it again at exactly 2:1 and at full size to confirm that the result is unchanged. It should also shrink and grow the rectangle without a new picture, and switch the filter at a small size. One thing still has to be checked: the fragment shader must sample the planes with the ordinary texture() call, which it probably does, because a fixed level of detail would ignore the mipmaps.

@@ -1,9 +1,10 @@
 /*
  * Draws a YUV picture in the Qt scene graph by wrapping its planes as three grayscale textures and
  * converting them to RGB in a shader. setPicture() fills the material with textures and a colour
- * matrix, setRect() changes only the geometry, and each marks just its own part dirty. When the
- * node is rendered, the shader object copies the matrices and opacity into the uniform buffer and
- * binds one plane to each sampler.
+ * matrix, setRect() changes the geometry, and each marks just the parts it changed dirty. A plane
+ * drawn at less than half its size gets a texture with mipmaps, so setRect() and setFiltering()
+ * also remake a texture when that choice changes. When the node is rendered, the shader object
+ * copies the matrices and opacity into the uniform buffer and binds one plane to each sampler.
  */
 #include "app/media_bridge/yuv_video_node.h"
 
@@ -49,6 +50,24 @@
 
 namespace {
 
+// The size of plane i. Chroma has half the size, rounded up so an odd edge keeps its sample: a 5x3
+// picture has 3x2 chroma planes.
+QSize planeSize(const YuvPicture& picture, int i) {
+    if (i == 0)
+        return QSize(picture.width, picture.height);
+    return QSize((picture.width + 1) / 2, (picture.height + 1) / 2);
+}
+
+// Whether linear filtering alone would skip samples of a plane drawn on `drawn` device pixels. It
+// blends two samples in each direction, so it is enough down to half the size; at exactly half it
+// gives what the first mipmap level holds, and the switch is not seen. The sampler picks its level
+// by the direction that shrinks more, so one direction decides here too.
+bool needsMipmaps(const QSize& plane, const QSizeF& drawn) {
+    if (drawn.isEmpty())
+        return false;
+    return plane.width() > 2 * drawn.width() || plane.height() > 2 * drawn.height();
+}
+
 class YuvMaterial : public QSGMaterial {
 public:
     YuvMaterial() { setFlag(Blending, false); }
@@ -74,7 +93,39 @@
         return 0;
     }
 
+    // Makes each texture that is missing or whose mipmaps do not fit the size it is drawn at, and
+    // returns whether there was one. `rect` is in logical pixels. Before the first picture there
+    // is no window and nothing to make.
+    bool updatePlanes(const YuvPicture& picture, const QRectF& rect) {
+        if (!window)
+            return false;
+        const QSizeF drawn = rect.size() * window->effectiveDevicePixelRatio();
+        bool changed = false;
+        for (int i = 0; i < 3; ++i) {
+            const QSize size = planeSize(picture, i);
+            // Nearest filtering shows the samples as they are, so it never gets averaged ones.
+            const bool mipmaps = linear && needsMipmaps(size, drawn);
+            if (planes[i] && mipmapped[i] == mipmaps)
+                continue;
+            // A view of the plane, no copy: the node keeps the picture until the next one.
+            const QImage plane(picture.plane[i], size.width(), size.height(), picture.stride[i],
+                               QImage::Format_Grayscale8);
+            QQuickWindow::CreateTextureOptions options;
+            options.setFlag(QQuickWindow::TextureHasMipmaps, mipmaps);
+            delete planes[i];
+            planes[i] = window->createTextureFromImage(plane, options);
+            // Set before the upload, which is when the levels are generated.
+            if (planes[i] && mipmaps)
+                planes[i]->setMipmapFiltering(QSGTexture::Linear);
+            mipmapped[i] = mipmaps;
+            changed = true;
+        }
+        return changed;
+    }
+
+    QQuickWindow* window = nullptr;  // makes the textures; set with the first picture
     QSGTexture* planes[3] = {nullptr, nullptr, nullptr};
+    bool mipmapped[3] = {false, false, false};
     QMatrix4x4 colour;
     bool linear = true;
 };
@@ -112,8 +163,8 @@
         if (!t)
             return;
         t->setFiltering(yuv->linear ? QSGTexture::Linear : QSGTexture::Nearest);
-        // Queues a pending upload into this frame's batch; without it the texture would be bound
-        // with no pixels.
+        // Queues a pending upload, and the mipmaps if the texture has them, into this frame's
+        // batch; without it the texture would be bound with no pixels.
         t->commitTextureOperations(state.rhi(), state.resourceUpdateBatch());
         *texture = t;
     }
@@ -138,22 +189,15 @@
 
 void YuvVideoNode::setPicture(QQuickWindow* window, YuvPicture picture) {
     auto* material = static_cast<YuvMaterial*>(this->material());
-    // Chroma has half the size, rounded up so an odd edge keeps its sample: a 5x3 picture has 3x2
-    // chroma planes.
-    const int cw = (picture.width + 1) / 2;
-    const int ch = (picture.height + 1) / 2;
-    const QSize sizes[3] = {QSize(picture.width, picture.height), QSize(cw, ch), QSize(cw, ch)};
-    for (int i = 0; i < 3; ++i) {
-        // A view of the plane, no copy: the node keeps the picture until the next one.
-        const QImage plane(picture.plane[i], sizes[i].width(), sizes[i].height(), picture.stride[i],
-                           QImage::Format_Grayscale8);
-        delete material->planes[i];
-        material->planes[i] = window->createTextureFromImage(plane);
-    }
-    material->colour = yuvToRgbMatrix(picture.bt709, picture.fullRange);
-    // The old picture is released only here, after the textures that viewed its planes have been
-    // deleted.
+    // The old textures view the planes of the old picture, so they go before it is released.
+    for (QSGTexture*& t : material->planes) {
+        delete t;
+        t = nullptr;
+    }
     picture_ = std::move(picture);
+    material->window = window;
+    material->updatePlanes(picture_, rect_);
+    material->colour = yuvToRgbMatrix(picture_.bt709, picture_.fullRange);
     markDirty(DirtyMaterial);
 }
 
@@ -163,6 +207,10 @@
     rect_ = rect;
     QSGGeometry::updateTexturedRectGeometry(&geometry_, rect, QRectF(0, 0, 1, 1));
     markDirty(DirtyGeometry);
+    // The new size may call for mipmaps, or no longer need them.
+    auto* material = static_cast<YuvMaterial*>(this->material());
+    if (material->updatePlanes(picture_, rect_))
+        markDirty(DirtyMaterial);
 }
 
 void YuvVideoNode::setFiltering(bool linear) {
@@ -170,6 +218,8 @@
     if (material->linear == linear)
         return;
     material->linear = linear;
+    // Only linear filtering uses mipmaps, so the textures may have to change with it.
+    material->updatePlanes(picture_, rect_);
     markDirty(DirtyMaterial);
 }
 
